In the InProcess benchmarks, the bare library side can report success for an output file that never reached the disk whole. The last buffered bytes are written only when the file is closed, and nobody looks at how that close went. On a full disk, the row then shows a normal-looking peer time and ratio for a truncated file. A failed close should count as a failure of the peer for mp3, ogg and flac alike, so that the row is skipped with the usual error. Encoder settings, and what is timed, should stay as they are.

Bare returns whatever codec.bare returns, and that value is settled before the output file is closed. For mp3 and ogg, the file is handed over with output.get() and closed by output's deleter as Bare returns. A smart pointer's deleter has no way to report a result, so the value of std::fclose is lost. That matters because stdio buffers: a std::fwrite that returns the full count may only have copied the bytes into memory, and the last of them go to the kernel at the close.

The flac path loses the same information by a different route. Bare tests codec.bare == BareFlac and passes output.release(), because FLAC__stream_encoder_init_FILE makes the encoder the owner of the file and FLAC__stream_encoder_finish closes it. Nothing in these lines tells Bare how that close went, and as far as I know libFLAC does not promise to include it in the result of finish. By then the FILE pointer is dead, so there is nothing left to ask.

Take an mp3 run whose last 1000 bytes still sit in the stdio buffer when the disk fills up. At present the encoder function sees its std::fwrite accept all 1000 bytes and returns true, Bare returns true, and only then does the deleter's std::fclose fail, unseen. Under the new lines, encoded is still true, but std::fclose returns EOF, so Bare returns false. When both steps succeed, std::fclose returns 0 and Bare returns true, just as it does today.

The consequence is a wrong measurement rather than a crash. Paired takes false from a side as a failure and skips the row with "the peer failed"; with true it adds the time to the total and divides by it. A truncated peer file therefore feeds straight into ours_over_peer. The engine's encoder contract says that a short file is never mistaken for a complete one, and a fair comparison should hold the bare side to the same standard.

The simplest rule is that Bare opens the file, so Bare closes it and judges the close. For mp3 and ogg this only means calling std::fclose(output.release()) explicitly after the encoder function returns. I call the encoder first and keep its result in encoded, then close, then combine the two, so the file is closed exactly once even when encoding fails. If the encoder function throws, for example on a failed vector allocation, output still owns the file and its deleter closes it.

For flac, this rule means that libFLAC must not own the file. I considered keeping FLAC__stream_encoder_init_FILE and examining the output afterwards, for instance by reopening it and checking its size, but the expected size is not known in advance and the extra work would fall inside the timing. Calling std::fflush inside BareFlac does not help either, because the encoder still writes during finish, which is also where it closes the file. FLAC__stream_encoder_init_stream is the library's own answer: it takes write, seek and tell callbacks plus a client pointer, and leaves the file to the caller.

The seek and tell callbacks are not optional here. At the end, libFLAC goes back to the stream header to fill in values such as the total sample count and the MD5 sum, and without seeking the header would stay incomplete. That would make the bare output differ from today's. So FlacWrite, FlacSeek and FlacTell cover the three operations with std::fwrite, std::fseek and std::ftell, and each reports an error status when its call fails. The offsets fit in a long for output of this size. The codec settings are untouched, and buffering still goes through the same FILE, so the cost of the callbacks should be negligible next to the encoding.

Ownership also changes on BareFlac's error path. It currently calls std::fclose(out) when a setting or the initialisation fails, which was right while it owned the file. With Bare closing afterwards, that call would be a double close, so it has to go, and only FLAC__stream_encoder_delete remains. The comparison with BareFlac in Bare then has no purpose: the three functions share one contract, which I state beside Codec. The comments about taking ownership and about finish closing the file become false and need rewording.

Finish still runs after a failed chunk, and its result is still combined with ok. What changes is only who closes the file. The close stays inside Bare, so it is still timed: today the deleter or libFLAC does it before Bare returns, and the new call happens before the return as well.

A check should pin down both outcomes. On Linux, /dev/full is a handy target: opening it succeeds and every real write fails with ENOSPC. With an input short enough that the whole mp3 fits in the stdio buffer, the present Bare returns true there and the new one must return false. For flac, the failure may already surface in FlacSeek, since std::fseek flushes first, and the result must again be false. On a normal path all three should return true, and the flac file should pass flac -t, which confirms that the header was completed.

@@ -44,7 +44,9 @@
 }
 
 // One row pair per entry: the name goes into the row names, the output file suffix and the CLI's
-// encode argument, and engineId selects the engine's encoder for SetOutputFileA.
+// encode argument, and engineId selects the engine's encoder for SetOutputFileA. bare writes the
+// encoded stream to out and leaves it open on success and failure alike: its caller closes the
+// file, because only the close tells whether the last buffered bytes were written.
 struct Codec {
     const char* name;
     std::uint32_t engineId;
@@ -159,16 +161,44 @@
     return ok;
 }
 
-// Takes ownership of out: the file is closed here on failure, or by FLAC__stream_encoder_finish.
+// libFLAC's way to the output file. Its own FILE interface would take the file over and close it
+// without telling how the close went; through these callbacks it only borrows the file, which is
+// the client pointer.
+FLAC__StreamEncoderWriteStatus FlacWrite(const FLAC__StreamEncoder*, const FLAC__byte buffer[], std::size_t bytes,
+                                         unsigned, unsigned, void* out)
+{
+    return std::fwrite(buffer, 1, bytes, static_cast<std::FILE*>(out)) == bytes
+        ? FLAC__STREAM_ENCODER_WRITE_STATUS_OK
+        : FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+}
+
+// Used when the stream ends, to go back and complete the header.
+FLAC__StreamEncoderSeekStatus FlacSeek(const FLAC__StreamEncoder*, FLAC__uint64 offset, void* out)
+{
+    return std::fseek(static_cast<std::FILE*>(out), static_cast<long>(offset), SEEK_SET) == 0
+        ? FLAC__STREAM_ENCODER_SEEK_STATUS_OK
+        : FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
+}
+
+FLAC__StreamEncoderTellStatus FlacTell(const FLAC__StreamEncoder*, FLAC__uint64* offset, void* out)
+{
+    const long at = std::ftell(static_cast<std::FILE*>(out));
+    if (at < 0)
+        return FLAC__STREAM_ENCODER_TELL_STATUS_ERROR;
+    *offset = static_cast<FLAC__uint64>(at);
+    return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
+}
+
+// Encodes through the callbacks above; out stays open, as with the other two encoders.
 bool BareFlac(const std::int16_t* samples, std::size_t frames, std::FILE* out)
 {
     FLAC__StreamEncoder* encoder = FLAC__stream_encoder_new();
     bool ok = FLAC__stream_encoder_set_verify(encoder, false) &&
         FLAC__stream_encoder_set_compression_level(encoder, 5) && FLAC__stream_encoder_set_channels(encoder, 2) &&
         FLAC__stream_encoder_set_bits_per_sample(encoder, 16) && FLAC__stream_encoder_set_sample_rate(encoder, kRate);
-    // once initialised the encoder owns the file and finishing closes it
-    if (!ok || FLAC__stream_encoder_init_FILE(encoder, out, nullptr, nullptr) != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
-        std::fclose(out);
+    if (!ok ||
+        FLAC__stream_encoder_init_stream(encoder, FlacWrite, FlacSeek, FlacTell, nullptr, out) !=
+            FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
         FLAC__stream_encoder_delete(encoder);
         return false;
     }
@@ -180,8 +210,8 @@
             wide[i] = samples[2 * at + i];
         ok = FLAC__stream_encoder_process_interleaved(encoder, wide.data(), static_cast<unsigned>(n));
     }
-    // finish runs even after a failed chunk, so the file is always closed; the result needs both
-    // to succeed.
+    // finish runs even after a failed chunk; otherwise it encodes the last block and completes the
+    // header. The result needs both the chunks and finish to succeed.
     ok = FLAC__stream_encoder_finish(encoder) && ok;
     FLAC__stream_encoder_delete(encoder);
     return ok;
@@ -215,11 +245,10 @@
     if (!data || !output)
         return false;
     const auto* samples = reinterpret_cast<const std::int16_t*>(data);
-    // The function pointer decides the ownership transfer: release() keeps output's deleter from
-    // closing a file that libFLAC will close.
-    if (codec.bare == BareFlac)  // libFLAC takes the file and closes it
-        return codec.bare(samples, bytes / 4, output.release());
-    return codec.bare(samples, bytes / 4, output.get());
+    const bool encoded = codec.bare(samples, bytes / 4, output.get());
+    // The last bytes may leave stdio's buffer only now, so a failed close is a failed run. The
+    // file is closed here, not by output's deleter, which would drop the result.
+    return std::fclose(output.release()) == 0 && encoded;
 }
 
 // Opens the fixture, routes output to the codec's encoder with play flag 0 and plays. It then
